The animator tests leave much of what a controller can express unchecked. No test runs a controller with more than one layer, compares a parameter with Greater, Equals or NotEqual, combines several conditions with an exit time, sets a speed on a state or on the animator, gives a clip its own length, or resets a trigger. Duplicate states, duplicate parameters and faulty clips are not loaded either. A regression in these would go unnoticed, although level data may rely on them. Please cover them with exact expected states and values, and keep every present check.

The animator's interface promises more than these tests hold it to. Its header describes one current state per layer, an animator speed, triggers that can be reset, and getters that return zero for a parameter of another type. The controller asset adds a speed per state, a speed parameter that multiplies it, six condition modes and transitions that combine conditions with an exit time. My aim is to pin those promises with figures that follow from the keys and the time stepped.

The present lines show where the coverage is thin. In the parameter test, the looping clip is checked through the y position of 0.2, but the normalized time at that moment is not read. The header says that this time grows past 1 on a loop. Position alone cannot tell a counter that grows to 1.2 from one that is wrapped to 0.2, because both give the same pose.

The trigger has a similar gap. The lines before the Lives check show that a spent trigger does not fire again, but they do not show what happens when a trigger is withdrawn before a frame reads it. I can add that while the hero is in Idle: I set Jump, reset it, step one frame and expect Idle. If ResetTrigger did nothing, that frame would enter Jump, as the same controller does earlier when the trigger is left set.

The wrong-type check covers a setter only: SetFloat on Run is refused. A getter can fail in its own way, by reading the integer slot of a float parameter or by converting the value. Speed is 2 at that point, so GetInteger("Speed") must give 0, and a converted value would show up as 2. I place this read before the count of warnings, so the existing expectation of exactly one warning also covers the extra misuse.

For the comparison modes I prefer a table to one large controller with many states. Each row gives a parameter with its default value, a condition and whether that condition holds. The test wraps the row in a two-state controller, Off and On, where On has no way out. A failing row then points at a single comparison, and no other transition can hide it.

The rows take their value from the asset's defaults and not from a setter. The header does not say whether a setter works before the animator has been set up, and if I stepped a frame first, a parameter that starts at 0 could already satisfy a Less condition. I step two frames, because I do not want to depend on whether the frame that enters the default state may also take a transition. A float of 0.5 against Greater 0.5 must stay in Off, while 0.75 must reach On. That boundary row is what separates a strict comparison from an inclusive one.

Combining conditions with an exit time needs care about when the time is compared. The state plays a one-second clip and its exit time is 0.4, with frames of 0.25 s. After three frames the time is 0.75, which is past 0.4, but only one of the two conditions holds, so the state must stay. Once the second condition holds, the next frame leaves. On a second entry both conditions hold from the start, yet one frame reaches only 0.25, so the state must stay again. Two further frames leave it, whether the transition is probably tested before or after the time advances. An exit time of exactly 0.5 would have made that depend on whether the comparison is strict.

For layers, I use two clips that drive different properties: Rise moves localPosition.y from 0 to 1, and Grow takes localScale.x from 1 to 2. After 0.25 s of Rise, playing Grow on layer 1 at normalized time 0.5 must give a scale of 1.5 at once, with the height still at 0.25. One more frame of 0.25 s gives a height of 0.5 and a scale of 1.75. If Play wrongly restarted layer 0, the height would fall to 0, so the figures show the independence directly. The same test asks layer 0 to play Grow, which it lacks, and expects the warning and an unchanged state.

The speed test multiplies three factors that are all different from 1 at some point. The state's speed is 0.5 and Pace defaults to 3, so 0.2 s advances the one-second clip by 0.3. Setting the animator's own speed to 2 makes the next 0.1 s worth another 0.3, which gives 0.6. A speed of 0 then has to hold the pose at 0.6. If one factor were dropped or added in place of being multiplied, at least one of these values would differ.

A clip with an explicit length needs its own check, because a length of 0 means the time of the last key and the two values are then identical. With a length of 2 s and keys that end at 1 s, 0.5 s must read as 0.25 normalized while the height is 0.5. I do not assert the pose after the last key, since that depends on how the curve is evaluated beyond its range, and the header of the clip says nothing about it.

The table of faulty controllers already has the right shape, so new faults belong in it. One row repeats a state name. Another puts state B in the first layer only and lets the second layer point to it, which must fail with the same "unknown state 'B'" text, because a transition stays within its layer. A duplicate parameter does not fit a row, since the table fixes the parameter list to Go, so I load that controller separately after the loop.

Faulty clips need the same try and catch as the controllers. Copying it would leave two versions of the check that an error names its file, so I move it into a template helper that writes the asset, expects a LoadError, checks the path and returns the message. The controller test still compares that message with its reason, so neither of its two checks is lost. For clips I check only the path, because the clip's header lists the faults that are refused but not their wording.

Several of the new tests write a controller, load it and hand it to an animator on a fresh object, which is what the parameter test does in three statements. A small helper can do this for all of them, and the parameter test can use it too. The object is then no longer called "Hero"; the lines of that test near the set-up do not use the name. The helper asks for the engine first, because GameObject::Create needs a running one.

The opening comment says that the last test loads faulty controllers, and that becomes incomplete once clips are covered as well, so I update it. I also include the string header directly, since the helpers take and return std::string. None of this touches the engine. What remains to be confirmed by running the suite is that the implementation matches its headers in the places I rely on them, mainly the product of the speeds and the wording of the duplicate errors, where I look only for the repeated name.

@@ -4,8 +4,8 @@
  * temporary assets, loaded through the asset database and given to an Animator. Each test then
  * calls Play or sets parameters and advances the engine by frames of a fixed length, so that
  * elapsed time is known exactly enough to predict the pose. The panel tests share MakePanel and
- * its clips, while the others write their own. The last test loads faulty controllers and checks
- * the errors.
+ * its clips, while the others write their own, most of them through MakeAnimator. The last two
+ * tests load faulty controllers and faulty clips and check the errors.
  */
 #include "platform/anim/AnimatedProperty.h"
 #include "platform/anim/Animator.h"
@@ -20,6 +20,8 @@
 #include "platform/ui/RectTransform.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace animtest {
 
@@ -91,6 +93,40 @@
   return p;
 }
 
+// Lifts the object by one unit in one second on a straight line, so that the height, the seconds
+// played and the normalized time are all the same figure.
+constexpr const char* kRise = R"({ "type": "AnimationClip", "curves": [
+  { "property": "localPosition.y", "curve": { "keys": [
+      { "time": 0, "value": 0, "outTangent": 1 }, { "time": 1, "value": 1, "inTangent": 1 } ] } } ] })";
+
+// Writes the controller's JSON under `path` and gives the loaded asset to an animator on a new
+// object. Clips that the controller refers to must have been written before.
+Animator* MakeAnimator(testing::TempAssets& assets, const std::string& path,
+                       const std::string& controller) {
+  Engine& e = assets.engine();  // objects can only be created while an engine runs
+  assets.Write(path, controller);
+  auto* anim = GameObject::Create("Animated")->AddComponent<Animator>();
+  anim->controller = e.assets().Load<AnimatorController>(path);
+  return anim;
+}
+
+// Writes a faulty asset, expects loading it as a T to fail with an error that names its path, and
+// returns the error's text.
+template <class T>
+std::string LoadFailure(testing::TempAssets& assets, const std::string& path,
+                        const std::string& text) {
+  assets.Write(path, text);
+  try {
+    assets.engine().assets().Load<T>(path);
+  } catch (const LoadError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    return message;
+  }
+  ADD_FAILURE() << "expected an error from " << path << ": " << text;
+  return {};
+}
+
 TEST(Animator, PlayDrivesScaleAndAlphaFromTheStateStart) {
   testing::TempAssets assets;
   Engine& e = assets.engine();
@@ -98,6 +134,9 @@
   // One frame lets the animator settle into its starting state before Play is tested.
   e.StepFrames(1);
   EXPECT_TRUE(p.animator->IsInState("Idle"));
+  EXPECT_EQ(p.animator->layerCount(), 1);
+  EXPECT_TRUE(p.animator->HasState("Close"));
+  EXPECT_FALSE(p.animator->HasState("Opened"));
 
   p.animator->Play("Open");  // the start pose applies at once
   EXPECT_TRUE(p.animator->IsInState("Open"));
@@ -209,9 +248,7 @@
   assets.Write("anim/Run.asset", R"({ "type": "AnimationClip", "loop": true, "curves": [
     { "property": "localPosition.y", "curve": { "keys": [
         { "time": 0, "value": 0, "outTangent": 1 }, { "time": 1, "value": 1, "inTangent": 1 } ] } } ] })");
-  assets.Write("anim/Character.asset", kCharacter);
-  auto* anim = GameObject::Create("Hero")->AddComponent<Animator>();
-  anim->controller = e.assets().Load<AnimatorController>("anim/Character.asset");
+  Animator* anim = MakeAnimator(assets, "anim/Character.asset", kCharacter);
   // No parameter has been set yet, so the values read below are the defaults from the asset, and
   // Run, which gives none, reads false.
   e.StepFrames(1, 0.1);
@@ -233,6 +270,8 @@
   // The time reaches 1.2 clip lengths, and looping wraps it to 0.2.
   e.StepFrames(3, 0.1);
   EXPECT_NEAR(anim->transform().localPosition().y, 0.2f, 1e-3f);
+  // Only the pose wraps; the normalized time goes on counting.
+  EXPECT_NEAR(anim->GetCurrentNormalizedTime(), 1.2f, 1e-3f);
   anim->SetBool("Run", false);
   e.StepFrames(1, 0.1);
   EXPECT_TRUE(anim->IsInState("Idle"));
@@ -248,6 +287,12 @@
   e.StepFrames(2, 0.1);
   EXPECT_TRUE(anim->IsInState("Idle"));
 
+  // A trigger withdrawn before a frame has read it fires nothing.
+  anim->SetTrigger("Jump");
+  anim->ResetTrigger("Jump");
+  e.StepFrames(1, 0.1);
+  EXPECT_TRUE(anim->IsInState("Idle"));
+
   // The transition asks for Lives below 1, so 0 meets it while the default of 3 did not.
   anim->SetInteger("Lives", 0);
   e.StepFrames(1, 0.1);
@@ -260,6 +305,8 @@
   anim->SetFloat("Run", 1.f);
   anim->SetBool("Missing", true);
   EXPECT_FALSE(anim->GetBool("Missing"));
+  // Speed is a Float holding 2; read as an integer it gives zero, not a converted 2.
+  EXPECT_EQ(anim->GetInteger("Speed"), 0);
   EXPECT_EQ(capture.Count("has no parameter"), 1u);
   // The controller has a single layer, and asking for one it lacks yields an empty name.
   EXPECT_EQ(anim->GetCurrentStateName(3), "");
@@ -293,6 +340,145 @@
   EXPECT_FLOAT_EQ(leg->transform().localPosition().y, 0.5f);  // turned in place
 }
 
+TEST(Animator, ConditionsCompareNumbersWithTheirThreshold) {
+  testing::TempAssets assets;
+  struct Case {
+    const char* value;  // the parameter's type and default
+    const char* condition;
+    bool holds;
+  };
+  // The rows where the value equals the threshold show that Greater and Less are strict.
+  const Case cases[] = {
+      {R"("type": "Float", "defaultFloat": 0.75)", R"("mode": "Greater", "threshold": 0.5)", true},
+      {R"("type": "Float", "defaultFloat": 0.5)", R"("mode": "Greater", "threshold": 0.5)", false},
+      {R"("type": "Float", "defaultFloat": 0.25)", R"("mode": "Less", "threshold": 0.5)", true},
+      {R"("type": "Float", "defaultFloat": 0.5)", R"("mode": "Less", "threshold": 0.5)", false},
+      {R"("type": "Int", "defaultInt": 3)", R"("mode": "Greater", "threshold": 2)", true},
+      {R"("type": "Int", "defaultInt": -2)", R"("mode": "Less", "threshold": -1)", true},
+      {R"("type": "Int", "defaultInt": 3)", R"("mode": "Equals", "threshold": 3)", true},
+      {R"("type": "Int", "defaultInt": 3)", R"("mode": "Equals", "threshold": 2)", false},
+      {R"("type": "Int", "defaultInt": 3)", R"("mode": "NotEqual", "threshold": 2)", true},
+      {R"("type": "Int", "defaultInt": 3)", R"("mode": "NotEqual", "threshold": 3)", false},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    const std::string path = "anim/Gate" + std::to_string(i++) + ".asset";
+    Animator* anim = MakeAnimator(
+        assets, path,
+        std::string(R"({ "type": "AnimatorController", "parameters": [ { "name": "Level", )") +
+            c.value + R"( } ], "layers": [ { "name": "Base", "states": [
+              { "name": "Off", "transitions": [
+                { "to": "On", "conditions": [ { "parameter": "Level", )" +
+            c.condition + R"( } ] } ] }, { "name": "On" } ] } ] })");
+    // Two frames leave room for one to enter Off and the other to take the transition. On has no
+    // way out.
+    assets.engine().StepFrames(2, 0.1);
+    EXPECT_EQ(anim->GetCurrentStateName(), c.holds ? "On" : "Off") << c.value << c.condition;
+  }
+}
+
+TEST(Animator, ATransitionWaitsForAllItsConditionsAndItsExitTime) {
+  testing::TempAssets assets;
+  Engine& e = assets.engine();
+  assets.Write("anim/Rise.asset", kRise);
+  Animator* anim = MakeAnimator(assets, "anim/Fire.asset", R"({ "type": "AnimatorController",
+    "parameters": [ { "name": "Done", "type": "Bool" }, { "name": "Heat", "type": "Int" } ],
+    "layers": [ { "name": "Base", "states": [
+      { "name": "Fire", "motion": { "asset": "anim/Rise.asset" }, "transitions": [
+          { "to": "Rest", "hasExitTime": true, "exitTime": 0.4, "conditions": [
+              { "parameter": "Done", "mode": "If" },
+              { "parameter": "Heat", "mode": "Greater", "threshold": 1 } ] } ] },
+      { "name": "Rest" } ] } ] })");
+  anim->Play("Fire");
+  anim->SetBool("Done", true);
+  // 0.75 is past the exit time, but Heat is still 0.
+  e.StepFrames(3, 0.25);
+  EXPECT_TRUE(anim->IsInState("Fire"));
+  anim->SetInteger("Heat", 2);
+  e.StepFrames(1, 0.25);
+  EXPECT_TRUE(anim->IsInState("Rest"));
+
+  // Now both conditions hold from the start, and only the exit time keeps the state at 0.25.
+  anim->Play("Fire");
+  e.StepFrames(1, 0.25);
+  EXPECT_TRUE(anim->IsInState("Fire"));
+  e.StepFrames(2, 0.25);
+  EXPECT_TRUE(anim->IsInState("Rest"));
+}
+
+TEST(Animator, LayersRunTheirStatesIndependently) {
+  testing::TempAssets assets;
+  Engine& e = assets.engine();
+  assets.Write("anim/Rise.asset", kRise);
+  assets.Write("anim/Grow.asset", R"({ "type": "AnimationClip", "curves": [
+    { "property": "localScale.x", "curve": { "keys": [
+        { "time": 0, "value": 1, "outTangent": 1 }, { "time": 1, "value": 2, "inTangent": 1 } ] } } ] })");
+  Animator* anim = MakeAnimator(assets, "anim/Layers.asset", R"({ "type": "AnimatorController",
+    "layers": [
+      { "name": "Base", "states": [ { "name": "Rest" },
+          { "name": "Rise", "motion": { "asset": "anim/Rise.asset" } } ] },
+      { "name": "Extra", "states": [ { "name": "Rest" },
+          { "name": "Grow", "motion": { "asset": "anim/Grow.asset" } } ] } ] })");
+  anim->Play("Rise");
+  e.StepFrames(1, 0.25);
+  EXPECT_EQ(anim->layerCount(), 2);
+  EXPECT_EQ(anim->GetCurrentStateName(0), "Rise");
+  EXPECT_EQ(anim->GetCurrentStateName(1), "Rest");
+  EXPECT_TRUE(anim->HasState("Grow", 1));
+  EXPECT_FALSE(anim->HasState("Grow", 0));
+
+  // Entering a state on the second layer applies its pose and leaves the first where it was.
+  anim->Play("Grow", 1, 0.5f);
+  EXPECT_NEAR(anim->transform().localScale().x, 1.5f, 1e-4f);
+  EXPECT_NEAR(anim->transform().localPosition().y, 0.25f, 1e-4f);
+  e.StepFrames(1, 0.25);
+  EXPECT_NEAR(anim->GetCurrentNormalizedTime(0), 0.5f, 1e-4f);
+  EXPECT_NEAR(anim->GetCurrentNormalizedTime(1), 0.75f, 1e-4f);
+  EXPECT_NEAR(anim->transform().localPosition().y, 0.5f, 1e-4f);
+  EXPECT_NEAR(anim->transform().localScale().x, 1.75f, 1e-4f);
+
+  // A state is looked up on the layer asked for, not on the others.
+  log::Capture capture;
+  anim->Play("Grow", 0);
+  EXPECT_TRUE(capture.Contains("no state 'Grow'", log::Level::Warn));
+  EXPECT_TRUE(anim->IsInState("Rise", 0));
+}
+
+TEST(Animator, SpeedsOfAnimatorStateAndParameterMultiply) {
+  testing::TempAssets assets;
+  Engine& e = assets.engine();
+  assets.Write("anim/Rise.asset", kRise);
+  Animator* anim = MakeAnimator(assets, "anim/Paced.asset", R"({ "type": "AnimatorController",
+    "parameters": [ { "name": "Pace", "type": "Float", "defaultFloat": 3 } ],
+    "layers": [ { "name": "Base", "states": [ { "name": "Rise", "speed": 0.5,
+      "speedParameter": "Pace", "motion": { "asset": "anim/Rise.asset" } } ] } ] })");
+  anim->Play("Rise");
+  e.StepFrames(1, 0.2);  // 0.2 * 0.5 * 3
+  EXPECT_NEAR(anim->transform().localPosition().y, 0.3f, 1e-4f);
+  anim->speed = 2.f;
+  e.StepFrames(1, 0.1);  // 0.1 * 0.5 * 3 * 2 more
+  EXPECT_NEAR(anim->transform().localPosition().y, 0.6f, 1e-4f);
+  anim->speed = 0.f;
+  e.StepFrames(2, 0.1);
+  EXPECT_NEAR(anim->transform().localPosition().y, 0.6f, 1e-4f);
+}
+
+TEST(Animator, AClipsOwnLengthSetsItsNormalizedTime) {
+  testing::TempAssets assets;
+  Engine& e = assets.engine();
+  // The keys end at 1 s, but the clip says that it lasts 2 s.
+  assets.Write("anim/Long.asset", R"({ "type": "AnimationClip", "length": 2, "curves": [
+    { "property": "localPosition.y", "curve": { "keys": [
+        { "time": 0, "value": 0, "outTangent": 1 }, { "time": 1, "value": 1, "inTangent": 1 } ] } } ] })");
+  Animator* anim = MakeAnimator(assets, "anim/Lasting.asset", R"({ "type": "AnimatorController",
+    "layers": [ { "name": "Base", "states": [
+      { "name": "Rise", "motion": { "asset": "anim/Long.asset" } } ] } ] })");
+  anim->Play("Rise");
+  e.StepFrames(2, 0.25);
+  EXPECT_NEAR(anim->GetCurrentNormalizedTime(), 0.25f, 1e-4f);
+  EXPECT_NEAR(anim->transform().localPosition().y, 0.5f, 1e-4f);
+}
+
 TEST(Animator, BadControllersNameTheirFault) {
   testing::TempAssets assets;
   struct Case {
@@ -315,23 +501,42 @@
        "condition or an exit time"},
       {R"([ { "name": "Base", "defaultState": "Z", "states": [ { "name": "A" } ] } ])", "'Z'"},
       {R"([ { "name": "Base", "states": [ ] } ])", "no states"},
+      {R"([ { "name": "Base", "states": [ { "name": "Twin" }, { "name": "Twin" } ] } ])", "Twin"},
+      // B exists, but on the other layer, and a transition stays within its own.
+      {R"([ { "name": "Base", "states": [ { "name": "A" }, { "name": "B" } ] },
+            { "name": "Extra", "states": [ { "name": "A", "transitions": [
+           { "to": "B", "conditions": [ { "parameter": "Go" } ] } ] } ] } ])",
+       "unknown state 'B'"},
   };
   int i = 0;
   for (const Case& c : cases) {
     // The error must name the asset as well as the reason, so every case is written under its own
     // path.
     const std::string path = "anim/Bad" + std::to_string(i++) + ".asset";
-    assets.Write(path, std::string(R"({ "type": "AnimatorController",
+    const std::string error = LoadFailure<AnimatorController>(
+        assets, path, std::string(R"({ "type": "AnimatorController",
       "parameters": [ { "name": "Go", "type": "Bool" } ], "layers": )") +
-                           c.layers + "}");
-    try {
-      assets.engine().assets().Load<AnimatorController>(path);
-      ADD_FAILURE() << "expected an error: " << c.reason;
-    } catch (const LoadError& e) {
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-    }
+                          c.layers + "}");
+    EXPECT_NE(error.find(c.reason), std::string::npos) << c.reason << " not in: " << error;
   }
+  // A repeated parameter is a fault even when both entries agree.
+  const std::string error = LoadFailure<AnimatorController>(
+      assets, "anim/BadParameters.asset", R"({ "type": "AnimatorController",
+      "parameters": [ { "name": "Twin", "type": "Bool" }, { "name": "Twin", "type": "Bool" } ],
+      "layers": [ { "name": "Base", "states": [ { "name": "A" } ] } ] })");
+  EXPECT_NE(error.find("Twin"), std::string::npos) << error;
+}
+
+TEST(Animator, BadClipsNameTheirFile) {
+  testing::TempAssets assets;
+  // LoadFailure itself checks that an error comes and that it names the path.
+  LoadFailure<AnimationClip>(assets, "anim/NoKeys.asset", R"({ "type": "AnimationClip",
+    "curves": [ { "property": "localScale.x", "curve": { "keys": [ ] } } ] })");
+  LoadFailure<AnimationClip>(assets, "anim/NoProperty.asset", R"({ "type": "AnimationClip",
+    "curves": [ { "curve": { "keys": [ { "time": 0, "value": 1 } ] } } ] })");
+  LoadFailure<AnimationClip>(assets, "anim/Negative.asset", R"({ "type": "AnimationClip",
+    "length": -1, "curves": [ { "property": "localScale.x", "curve": { "keys": [
+        { "time": 0, "value": 1 }, { "time": 1, "value": 2 } ] } } ] })");
 }
 
 }  // namespace
